The contact rules treat each touched part as an object of its own. An obstacle whose parts share one rigid body can count as two crashes in a single impact, which is enough to fail the level. On the failing hit, only the first material of the touched part turns red, and a part that is just a collider is not painted at all. A coin object with two colliders can pay twice.

Parts under one rigid body should count as one crash and turn red together, and a coin object should pay once however many colliders it carries.

The rules in this component all start from c.otherObject, which is the object carrying the collider that was touched. For an obstacle made of one object with one collider and one mesh, that is the right thing to look at. Once an obstacle is built from several parts, the touched object is only a piece of it, and the code has no notion of the whole.

The effect is strongest in hitRule. It merges repeated contacts by comparing struck with lastHitObject_.get() and checking that less than kSameCrashSeconds has passed. Two parts of one obstacle are two different GameObject pointers, so the comparison fails however close in time the touches are. Each part then counts as a new crash, although the window exists so that one crash is charged once.

Take a cart with a rigid body on its root and two child colliders, both tagged as obstacles, and let the car touch both children at second 10. Under the present lines the first child is recorded and hit goes from 3 to 2. The second child differs from lastHitObject_, so hit goes from 2 to 1 and the second counted hit is reached. The header sets kFailingHit to 2, so a single bump ends the level.

With the new lines both contacts resolve to the cart's root. The first contact stores the root in lastHitObject_. The second finds the same root with a time difference of 0, which is below 1.5, so it only moves lastHitAt_ forward and returns. After the bump hit is 2 and one crash is counted. A touch of either child at second 11 still belongs to that crash, while a touch at second 13 is a new one.

What I need is a definition of the whole that does not guess. Collider already offers attachedRigidBody, documented as the body on the collider's object or on a parent. Parts under one body move as one thing, so hitting any of them is hitting that thing. The helper wholeObject returns the body's object when there is one and the touched object otherwise, so an obstacle without a body keeps its present identity.

I considered climbing to the highest parent with the same tag, or to the root. Both are risky, because a level may well group many separate barriers under one parent, and two real crashes would then merge into one. I also considered a list of recently struck objects, but that needs new state in the class and still would not say which parts belong together. The rigid body answers exactly that question and leaves the header alone.

Two details of the record need care. A contact without an object must still never merge, so wholeObject returns null in that case and the condition tests whole before comparing. The name in lastHit_ stays that of the touched part, because lastHitName is public and promises the name of what was hit. I see no reason to swap that for the name of a parent, so only the identity used for merging changes.

The painting on the failing hit has the same blind spot. It asks the touched object for one MeshRenderer and colours the result of material(), which is the first material only. A crate with a wood and a metal material turns half red. If the collider sits on an empty child and the mesh is on a sibling, nothing is painted and the log claims there is no mesh renderer to paint, although the obstacle plainly has one.

The new code collects every MeshRenderer on the whole object and below it, and colours each entry of materialInstances. That call hands out the renderer's own copies, just as material() does, so other obstacles that share a material in the scene keep their colour. For the crate, both materials become Color(1, 0, 0, 1) instead of the first alone. For the cart, a touch on a bare collider child now reddens the meshes on the root and on the other parts.

I include inactive parts in that search. The present getComponent call does not look at activity, so leaving them out could stop an object from being painted that is painted today. It also means that a hidden part shown later matches the rest. The error stays for a whole object that has no material to paint, and it still gives the path of the touched part, which is the most useful place to start looking. The fail flag is set afterwards whether or not anything was painted.

pickupRule has the matching problem with coins. It marks a coin as taken by disabling the one collider in the contact, and the existing comment explains that the coin is destroyed only after a delay. A coin object with a box and a sphere collider gives two contacts. The first disables the box and calls ScorePoint; the second arrives with the sphere, which is still enabled, and calls ScorePoint again. With the new lines the first contact disables both, so the second one returns at the enabled check and the coin pays once.

For coins I deliberately do not go up to the rigid body. The pickup removes c.otherObject, and a coin riding on a moving platform would then take the platform with it. Going down is safe, since World::destroy documents that children go with their parent, so the colliders I disable are the ones about to disappear anyway. The guard still looks at the touched collider and not at whether any collider is disabled, because a level may ship a coin with one collider switched off on purpose. The missing-collider error now depends on whether the coin object really has a collider, which is what its text says.

Ordering and lifetime hold up. The whole pointer is used again after GameManager has reacted to the hit, and the component contract keeps objects valid until the end of the frame even if a handler marks them for destruction. The painting walk happens only when the failing count is reached, so its cost is not a concern during ordinary driving.

Tests should pin down that two child colliders under one body, touched at the same moment, leave countedHits at 1, and that two separate obstacles without a body still give 2. They should also check that a renderer with two materials is red in both after the failing hit, that a bare collider child gets its siblings painted without an error, and that a coin with two colliders scores once. A single-part obstacle hit again after the window should still count as a second crash.

@@ -4,12 +4,17 @@
  * rules report to the live GameManager. The hit rule keeps a counter and a record of the last
  * object struck, so one long crash counts once. When the counter reaches its limit it sets the
  * session's fail flag, which stops later pickups.
+ *
+ * An obstacle or a coin may be built from several parts. Parts under one rigid body are one
+ * obstacle: touching two of them is one crash, and the failing hit paints them all. A coin is the
+ * touched object with everything below it, and it pays once however many colliders it has.
  */
 #include "level/Player_Colliders.h"
 #include "state/game_session.h"
 #include "platform/core/game_object.h"
 
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/engine.h"
@@ -17,6 +22,7 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/vehicle_controller.h"
 #include "platform/prefs/prefs.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/graphic.h"
 #include "state/modes.h"
@@ -30,6 +36,41 @@
   for (const char* t : tags)
     if (tag == t) return true;
   return false;
+}
+
+// The object a crash is with. Parts under one rigid body move as one thing, so the object that
+// carries the body stands for all of them; a part without a body stands for itself. Parents without
+// a body are not considered, because they may only group obstacles that are separate to the player.
+// Null when the contact has no object.
+GameObject* wholeObject(const Contact& c) {
+  GameObject* part = c.otherObject.get();
+  if (!part) return nullptr;
+  const Collider* col = c.otherCollider.get();
+  const RigidBody* body = col ? col->attachedRigidBody() : nullptr;
+  return body ? &body->gameObject() : part;
+}
+
+// Gives every material of the object and of the parts below it the colour, hidden parts included.
+// The materials are the renderers' own instances, so other objects that share them in the scene
+// keep their look. False when there was no material to paint.
+bool paintWhole(GameObject& whole, const Color& color) {
+  bool painted = false;
+  for (MeshRenderer* r : whole.getComponentsInChildren<MeshRenderer>(true)) {
+    for (Material* m : r->materialInstances()) {
+      if (!m) continue;
+      m->color = color;
+      painted = true;
+    }
+  }
+  return painted;
+}
+
+// Disables every collider on the object and below it; these are the ones that go when the object
+// is destroyed. False when it has none.
+bool disableColliders(GameObject& object) {
+  const std::vector<Collider*> colliders = object.getComponentsInChildren<Collider>(true);
+  for (Collider* col : colliders) col->setEnabled(false);
+  return !colliders.empty();
 }
 }  // namespace
 
@@ -80,15 +121,19 @@
 
 void Player_Colliders::hitRule(const Contact& c) {
   const double now = Time::current() ? Time::current()->time() : 0.0;
-  GameObject* struck = c.otherObject.get();
+  GameObject* struck = c.otherObject.get();  // the part that was touched
+  // Crashes are told apart by the whole object, so a second part of the same obstacle does not
+  // count as a second crash.
+  GameObject* whole = wholeObject(c);
   // Each repeated contact moves the time forward, so the window slides: touches of one object at
   // 0, 1 and 2 seconds are one crash, and a touch at 3.5 is a new one. A contact without an object
   // is never merged.
-  if (struck && struck == lastHitObject_.get() && now - lastHitAt_ < kSameCrashSeconds) {
+  if (whole && whole == lastHitObject_.get() && now - lastHitAt_ < kSameCrashSeconds) {
     lastHitAt_ = now;  // still scraping along it: the same crash goes on
     return;
   }
-  lastHitObject_ = c.otherObject;
+  // The record holds the whole object, while the name below stays that of the touched part.
+  lastHitObject_ = whole ? whole->ref() : ObjectRef();
   lastHitAt_ = now;
   lastHit_ = struck ? struck->name() : std::string();
   hit -= 1;
@@ -103,12 +148,10 @@
   a += 1;
   if (Text* t = totalHitTaxt.get()) t->setText(counterText());
   if (a != kFailingHit) return;
-  GameObject* other = c.otherObject.get();
-  MeshRenderer* r = other ? other->getComponent<MeshRenderer>() : nullptr;
-  if (r && r->material())
-    r->material()->color = Color(1, 0, 0, 1);
-  else
-    logError("hit object '" + (other ? other->path() : std::string("?")) + "' has no mesh renderer to paint");
+  // The whole obstacle turns red, even when the touched part is only a collider and the meshes are
+  // on other parts.
+  if (!whole || !paintWhole(*whole, Color(1, 0, 0, 1)))
+    logError("hit object '" + (struck ? struck->path() : std::string("?")) + "' has no mesh renderer to paint");
   // Set even when there is no GameManager, because pickupRule reads this flag to refuse coins.
   GameSession::current().levelFail = true;
   if (gm) gm->LevelFail();
@@ -133,14 +176,16 @@
   // Behind the fail panel the car may still roll through coins: a lost
   // level pays nothing more.
   if (GameSession::current().levelFail || GameSession::current().raceLost) return;
-  Collider* col = c.otherCollider.get();
-  // The coin is destroyed only after a delay, so its disabled collider is what marks it as taken
-  // and keeps a second contact from scoring again.
-  if (col && !col->enabled()) return;  // already picked up in this step
-  if (col)
-    col->setEnabled(false);
-  else
-    logError("coin '" + (c.otherObject ? c.otherObject->path() : std::string("?")) + "' has no collider");
+  // Unlike a crash, a pickup does not go up to the rigid body: the coin is removed, and a body above
+  // it may be something that only carries the coin.
+  GameObject* coin = c.otherObject.get();
+  const Collider* col = c.otherCollider.get();
+  // The coin is destroyed only after a delay, so its disabled colliders are what mark it as taken.
+  // They are all disabled at once, because a coin with two colliders reports two contacts and the
+  // second must not score again.
+  if (col && !col->enabled()) return;  // already picked up, perhaps through another collider
+  if (!coin || !disableColliders(*coin))
+    logError("coin '" + (coin ? coin->path() : std::string("?")) + "' has no collider");
   if (GameManager* gm = GameManager::Instance.get())
     gm->ScorePoint();
   else
